Every mission played in the window is kept as a replay, but `fission play` never says so. A player who closes the game has to know the data folder and guess from file names which replays belong to the session just played. That matters most for a mission cut short by closing the window.

When the game closes, `fission play` should list on stdout the replays written during that session that are still on disk, oldest first, including one for a mission still under way, together with the command that plays one again. A session without replays should print nothing.

`play` attaches a `ReplayRecorder` with the folder `engine::userDataDir() / "replays"`, passes it to the `SpawnedReplayViewer`, and does nothing more with it. After `window->run()` it returns 0. The comment at the top of the file tells a developer where the replays go, but the running program tells the player nothing. The folder collects replays from many sessions, so even someone who finds it has to work out which files are new.

The mission under way when the window closes is the awkward case. Its replay is written only when the scene ends, and at that point this means when the engine is destroyed, which is after `play` has run its last statement. So a print placed straight after `window->run()` would miss exactly that replay. The recorder has a public `finish()` that ends the recording of the scene being played, if there is one, and writes it. Calling it before the list is printed solves this. It needs a non-const reference, so `recorder` in `play` can no longer be `const`. `SpawnedReplayViewer` takes a const reference and accepts either kind.

The second difficulty is that the recorder remembers only one path: `lastReplay()` is the replay written last, or an empty path. One look at the end would name the last mission and lose the earlier ones. I could scan the folder for files newer than the start of the session, but that depends on file times and would also pick up replays from a second copy of the game running at the same moment. Adding a list to the recorder would be natural too, but it changes a class that has no need of it for its own work. The engine already offers a way to follow the recorder from outside, the `FrameObserver`, so I use a small observer local to this file.

The observer, `SessionReplays`, looks at `lastReplay()` when a frame has begun and again when it has ended, and keeps the path if it differs from the newest one it holds. Both moments are useful. A mission whose end panel shows is written by the recorder during a frame, while a mission abandoned for another scene is written as the old scene is replaced, and observers hear that a frame has begun only after that load. Looking at both points means that a replay written for the old scene is noted before the new scene can produce one of its own. It also means that the order in which the two observers are registered does not matter. I compare the native strings, so a frame in which nothing was written costs two short string comparisons.

Lifetime needs care, because the engine does not own its observers and requires each one to be removed before it is destroyed. The constructor registers the object and the destructor removes it, and `session` is a local declared after the recorder is attached to `game`. It is therefore destroyed before the engine, also when an exception leaves `window->run()`. When the engine later unloads the scene and tells its observers, this one is no longer among them.

Writing the last replay inside `play` could have one unwelcome side effect: the window would stay on the screen, frozen, while the file is written. Today the window is probably destroyed before the engine, as a local constructed after it, so the player does not see that wait. I keep that order by calling `window.reset()` before `session.finish()`. No frame runs after that point, so no new recording can begin. When the engine unloads the scene afterwards, the recorder should find nothing left to write. That follows from the "if any" in the description of `finish()`, but it is still worth checking against its implementation.

Two sessions show the difference. In the first, the player wins mission 3, goes on to mission 4 and closes the window halfway through. Today stdout stays empty. With the change it shows a heading with `fission run REPLAY --window`, then two indented full paths, the one for mission 3 first and the unfinished mission 4 second. In the second session, the player opens the menu and quits. `lastReplay()` is empty, so nothing is noted and nothing is printed, just as today.

The recorder keeps only the newest 50 replays by default, and `play` does not override that. A session of 52 missions would note 52 paths, of which the first two no longer exist. Listing them would offer commands that fail, so `finish()` drops every path for which `std::filesystem::exists` is false before it prints. I use the overload with an error code, so a folder that cannot be read leads to a shorter list and not to an exception while the game is closing. A replay that could not be written never becomes `lastReplay()`, so it does not appear either.

I print to stdout because this is a result and not a complaint; `fission run --describe` writes its account there too. Full paths, one per line, can be copied as they are, and the file names already carry the date, the mission number and the result, so the list needs no further columns. The exit status remains 0.

A test should pin down three things with an engine and a recorder on a temporary folder: two missions in one session give two paths in the order they were written, a mission still running at the close is included, and a session that never leaves the menu prints nothing. A fourth check could delete one of the files before the close and expect it to be missing from the list. The comment at the top of the file also has to mention the list, since it describes what the command does with replays.

@@ -3,13 +3,17 @@
 // The player's settings live in $XDG_CONFIG_HOME/fission-control; the game starts in the menu, or
 // with --mission N directly in the plant scene playing mission N (as the menu's level button
 // would). --lang chooses the language as the menu's language buttons do, and is remembered. Each
-// mission played is kept in $XDG_DATA_HOME/fission-control/replays (replay_recorder.h).
+// mission played is kept in $XDG_DATA_HOME/fission-control/replays (replay_recorder.h); when the
+// game closes, the replays of the session are listed on stdout.
 // The window opens first: without a display the command ends at once, pointing at `fission run`.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/scenario/replay_recorder.h"
@@ -29,6 +33,51 @@
 #include "scenes/scenes.h"
 
 namespace app {
+namespace {
+
+// The replays written in this session, for the list printed when the game closes. It watches the
+// frames because the recorder itself names only the replay it wrote last.
+class SessionReplays : public engine::FrameObserver {
+public:
+    SessionReplays(engine::Engine& engine, ReplayRecorder& recorder) : m_engine(engine), m_recorder(recorder) {
+        m_engine.addFrameObserver(*this);
+    }
+    ~SessionReplays() override { m_engine.removeFrameObserver(*this); }
+    SessionReplays(const SessionReplays&) = delete;
+    SessionReplays& operator=(const SessionReplays&) = delete;
+
+    // A replay is written when a scene is replaced (before the frame begins) or during a frame.
+    void frameBegun(const engine::GameClock& /*before*/, double /*dt*/) override { note(); }
+    void frameEnded() override { note(); }
+
+    // Has the mission still being played written, if any, and lists the session's replays on
+    // stdout, oldest first; prints nothing when there are none.
+    void finish() {
+        m_recorder.finish();
+        note();
+        // The recorder removes its oldest replays, so a long session's first ones may be gone.
+        std::erase_if(m_replays, [](const std::filesystem::path& replay) {
+            std::error_code error;
+            return !std::filesystem::exists(replay, error);
+        });
+        if (m_replays.empty()) return;
+        std::printf("fission play: replays of this session (fission run REPLAY --window plays one again):\n");
+        for (const std::filesystem::path& replay : m_replays) std::printf("  %s\n", replay.c_str());
+    }
+
+private:
+    void note() {
+        const std::filesystem::path& last = m_recorder.lastReplay();
+        if (last.empty()) return;
+        if (m_replays.empty() || m_replays.back().native() != last.native()) m_replays.push_back(last);
+    }
+
+    engine::Engine& m_engine;
+    ReplayRecorder& m_recorder;
+    std::vector<std::filesystem::path> m_replays;  // in the order they were written
+};
+
+}  // namespace
 
 int play(const PlayOptions& options) {
     // fontconfig's files are read beside the window's opening, before the first label needs them.
@@ -70,7 +119,8 @@
         engine::audio::SoundBank::of(game).keepLengthsOnly();
     }
     // Every mission played is kept as a replay that `fission run` plays again.
-    const ReplayRecorder& recorder = ReplayRecorder::attach(game, {.folder = engine::userDataDir() / "replays"});
+    ReplayRecorder& recorder = ReplayRecorder::attach(game, {.folder = engine::userDataDir() / "replays"});
+    SessionReplays session(game, recorder);
     game.emplaceServiceAs<frontend::ReplayViewer, SpawnedReplayViewer>(recorder);
     frontend::applyPlayerSettings(game);
 
@@ -86,6 +136,9 @@
     }
 
     window->run();
+    // The window goes first, so that it does not stand frozen while the last replay is written.
+    window.reset();
+    session.finish();
     return 0;
 }
 
